The name search benchmark does not separate the first search after the catalogue is opened from the searches that follow. The first search also has to work out which tables hold wines, and that cost currently falls on whichever query happens to run first. There it either inflates the reported time or disappears into a trial run. Please report the first search as a result of its own, under `first/`, without the time spent opening the file. The `find/` results should then describe only searches on a catalogue that has already been searched, whichever queries are selected. Their names should stay as they are.

Two different waits matter to someone using the name search panel. One is the delay on each keystroke once the program is warm, and the other is the delay on the first search after start-up. The benchmark describes itself as measuring one query as the panel runs it on every keystroke, so it claims to measure the first kind. It has no result for the second kind, and it lets the second leak into the first.

The leak comes from the way `largestCatalogue()` works. It opens one `Catalog`, checks `isOpen()`, and returns that same object to every caller without having searched it. `Catalog::treeRecordTables` is documented to read every level of a search tree node by node the first time and then to keep the answer for the life of the catalogue. `NameSearch` gets its wine tables from there, so the first `find` on this shared object does work that no later one repeats.

Take a full run. The first query in the list is probably "ri", so the first iteration of `find/ri` pays for the tree walk. If the benchmark library keeps that run as the final measurement, the walk is averaged into the time for "ri". If the library treats it as a trial and repeats with more iterations, the cost is not reported at all. When a filter selects only `find/pinot noir`, the same cost lands on "pinot noir" instead. The number therefore depends on what else runs, which is a poor property for a figure people compare over time.

The new arrangement removes that dependence. `largestCatalogue()` runs one search for `kFirstQuery`, which is "ri", before it hands the catalogue out. That happens during the setup of whichever `find/` benchmark comes first, outside its measured loop, because `BM_NameSearch` constructs its `NameSearch` from `largestCatalogue()` before timing starts. After that, `find/ri` and `find/pinot noir` both measure a search with the wine tables known, in a full run or a filtered one.

Warming up alone would hide the one-off cost for good, and it is a real delay that the user feels. So `BM_FirstSearch` measures it directly. Each iteration needs a `Catalog` that has never been searched, because the kept answer lives in the object and the class offers no way to forget it. Opening a new object per iteration is the honest way to get that state, and it needs nothing new from `Catalog`.

The present function cannot supply such objects, since finding or building the file and opening it happen in a single static initialiser. I split it into three steps. `largestCataloguePath()` settles the path once, `openCatalogue()` opens a new `Catalog` on it, and `largestCatalogue()` keeps the shared, already searched one. Generation still happens at most once per process, which matters because it takes about half a minute. Calling `generateSources` again for each fresh catalogue would be absurd.

Opening is kept out of the measured time with `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, but it should be negligible next to a search reported in milliseconds. The `catalog` pointer is declared outside the loop, so the previous object is destroyed by the assignment, also while the clock is stopped. The last one goes after the loop has ended. If `first/ri` is the only benchmark selected, the catalogue is generated inside the first paused section and does not reach the result either.

I considered timing the opening as well, to give a complete start-up figure. I decided against it because the panel searches a catalogue the program has already opened, and mixing the two would make it impossible to subtract `find/ri` from `first/ri` and read the one-off cost. Using the same query in both groups is deliberate for that reason. Two characters is also the minimum that `NameSearch` accepts, so "ri" is a realistic first search. The operating system will usually have the file cached after the first pass, so `first/` measures the program's work and not a cold disk. I say so in the comment above the function.

Lifetimes need some care. The temporary directory must outlive any catalogue opened from it, at least on platforms that refuse to delete an open file. `dir` is a static in `largestCataloguePath()`, and it is fully constructed while the static in `largestCatalogue()` is still being initialised. Static objects are destroyed in reverse order, so the shared catalogue closes before the directory is removed, as it does today.

Failure handling keeps its form. With `CORKWISE_BENCH_CATALOGUE` set to `/tmp/missing.res`, the present lines print `bench_name_search: cannot open /tmp/missing.res` and exit with status 1. The new lines print the same text and exit the same way from `openCatalogue()`, whichever benchmark asks first. The call that turns the error log off stays at the start of the path initialiser, so it still takes effect before any catalogue is opened.

No unit test fits a benchmark well, but a few things can be checked by running it. The `matches` counter must be equal for `first/ri` and `find/ri`, since both run the same query on the same file. A run filtered to `first/` must work without any `find/` benchmark before it, and the existing `find/` names must still be listed. The figures in `docs/performance.md` still have to be checked, because a recorded time for the first query may include the tree walk.

@@ -1,5 +1,7 @@
-// Name search speed on the largest catalogue the format holds: one query as the panel runs it on
-// every keystroke, results sorted and the first 200 read out. See docs/performance.md.
+// Name search speed on the largest catalogue the format holds, results sorted and the first 200
+// read out. See docs/performance.md.
+//   find/...   one query as the panel runs it on every keystroke, the wine tables already known
+//   first/...  the first query after the catalogue is opened, which also works those tables out
 //
 // The catalogue is generated and compiled at start (about half a minute); set
 // CORKWISE_BENCH_CATALOGUE to the path of one already built to skip that.
@@ -46,9 +48,15 @@
                                 "zinfandel 1997",
                                 "quailbend rose"};
 
-const Catalog& largestCatalogue() {
+// The first search of a catalogue: the fewest characters the panel searches for. It is one of
+// kQueries too, so that the two times can be compared.
+const char* const kFirstQuery = "ri";
+
+// The path of the catalogue to search: the one the environment names, or else one generated and
+// compiled on the first call. Ends the program when that fails.
+const QString& largestCataloguePath() {
     static QTemporaryDir dir;
-    static const std::unique_ptr<Catalog> catalog = [] {
+    static const QString catalogue = [] {
         corkwise::ErrorLog::setEnabled(false);
         QString path = qEnvironmentVariable("CORKWISE_BENCH_CATALOGUE");
         if (path.isEmpty()) {
@@ -64,11 +72,29 @@
                 std::exit(1);
             }
         }
-        auto opened = std::make_unique<Catalog>(path);
-        if (!opened->isOpen()) {
-            std::fprintf(stderr, "bench_name_search: cannot open %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        return path;
+    }();
+    return catalogue;
+}
+
+// The largest catalogue newly opened, not searched yet. Ends the program when it cannot be opened.
+std::unique_ptr<Catalog> openCatalogue() {
+    const QString& path = largestCataloguePath();
+    auto opened = std::make_unique<Catalog>(path);
+    if (!opened->isOpen()) {
+        std::fprintf(stderr, "bench_name_search: cannot open %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return opened;
+}
+
+// The one catalogue that the find/ benchmarks share. It has been searched once, so that none of
+// them pays for what only the first search does (Catalog::treeRecordTables).
+const Catalog& largestCatalogue() {
+    static const std::unique_ptr<Catalog> catalog = [] {
+        std::unique_ptr<Catalog> opened = openCatalogue();
+        const NameSearch search(*opened);
+        search.find(QString::fromUtf8(kFirstQuery));
         return opened;
     }();
     return *catalog;
@@ -86,11 +112,32 @@
     state.counters["matches"] = total;
 }
 
+// Every iteration searches a catalogue of its own, opened while the clock is stopped. The system
+// usually has the file cached by then: this is the program's work, not that of a cold disk.
+void BM_FirstSearch(benchmark::State& state, const char* query) {
+    const QString text = QString::fromUtf8(query);
+    std::unique_ptr<Catalog> catalog;
+    int total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog = openCatalogue();  // closes the one before, untimed as well
+        state.ResumeTiming();
+        const NameSearch search(*catalog);
+        const corkwise::NameSearchResult result = search.find(text);
+        total = result.total;
+        benchmark::DoNotOptimize(result.wines.data());
+    }
+    state.counters["matches"] = total;
+}
+
 const bool kRegistered = [] {
     for (const char* query : kQueries) {
         benchmark::RegisterBenchmark((std::string("find/") + query).c_str(), BM_NameSearch, query)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark((std::string("first/") + kFirstQuery).c_str(), BM_FirstSearch,
+                                 kFirstQuery)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
